The SORTH tests check the fields that move with the pump-frequency order, but not the per-slot data that must stay in reading order. Cover titles, delays, point counts and record points for an unsorted store, because moving them would pair spectra with the wrong data.

The file's opening comment describes what the tests look at: INDX[p] names the slot now at position p, and the other fields are checked against that slot. That covers the data that SORTH carries along. The declaration of SORTH makes a second promise, that per-slot arrays stay where they are, and the opening comment says nothing about it. Readers of the store reach per-slot data through INDX, so a sort that also permuted those arrays would apply the reordering twice.

Take FPUMP values 300, 100 and 200 in slots 1 to 3. Ascending order gives INDX 2, 3, 1. If SORTH also moved SPTITL, slot 1 would hold "title2", and looking up position 1 through INDX[1] = 2 would find "title3". Checks limited to INDX, FPUMP, FILNAM and AMPSEG would still pass in that situation. With the new test, the comparison of SPTITL[1] with "title1" fails at once.

I prefer a separate small test to extra fields in the existing ones, because the expectation is the opposite: these values are compared with the slot number k itself, not with the slot found through INDX. I pick SPTITL, DELAYK, NPTSK and the first point of IDAT(k). They cover a string, a floating-point value, an integer and the separately stored records, without listing the whole store. The delays are multiples of 0.5, so exact comparison is safe.

The three frequencies are distinct, so the test does not depend on how the heap sort leaves ties. The order 2, 3, 1 moves every spectrum, which means that no slot could keep its data by coincidence if the arrays followed the sort. The test also has to confirm that sorting took place, since a SORTH that did nothing would leave the per-slot data in place too; checking that INDX[1] is 2 does that. The opening comment needs a sentence about the per-slot data so that it still describes the tests fully.

@@ -2,7 +2,7 @@
  * Tests of SORTH, which reorders the first NSPEC positions of the store by ascending FPUMP and
  * carries INDX, FILNAM and AMPSEG along. Each slot starts with INDX equal to its own number and
  * with data derived from that number. Afterwards INDX[p] names the slot now at position p, and the
- * other fields are checked against that slot.
+ * other fields are checked against that slot. Data kept per slot must not move at all.
  */
 #include "input/sorth.hpp"
 
@@ -55,6 +55,31 @@
   }
 }
 
+// Per-slot data stay in reading order; INDX is the way to them from a sorted position.
+TEST(Sorth, PerSlotDataStayInReadingOrder) {
+  const std::vector<double> fpump = {300.0, 100.0, 200.0};
+  auto st = std::make_unique<SpectrumStore>();
+  const int n = static_cast<int>(fpump.size());
+  st->NSPEC = n;
+  for (int k = 1; k <= n; ++k) {
+    st->FPUMP[k] = fpump[static_cast<size_t>(k - 1)];
+    st->INDX[k] = k;
+    st->SPTITL[k] = "title" + std::to_string(k);
+    st->DELAYK[k] = 0.5 * k;
+    st->NPTSK[k] = static_cast<int16_t>(100 + k);
+    st->IDAT(k)[1] = 1000 * k;
+  }
+  SORTH(*st);
+  EXPECT_EQ(st->INDX[1], 2);  // the positions did change
+  for (int k = 1; k <= n; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(st->SPTITL[k], "title" + std::to_string(k));
+    EXPECT_EQ(st->DELAYK[k], 0.5 * k);
+    EXPECT_EQ(st->NPTSK[k], 100 + k);
+    EXPECT_EQ(st->IDAT(k)[1], 1000 * k);
+  }
+}
+
 // A larger shuffled campaign comes out ascending, with every slot exactly once.
 TEST(Sorth, LargeCampaignIsAPermutationInAscendingOrder) {
   auto st = std::make_unique<SpectrumStore>();
